The sidebar's filter list and the title of the current filter both rest on a single table written by hand. It states the size limits as plain text and repeats the list of file kinds. If a limit changes, the titles go on naming the old one. If a filter or kind is added, it gets no row and is titled "Все файлы", and nothing points this out. Looking up one title also translates the whole sidebar. Tie the rows and size titles to the filter's own definitions, so that a mismatch stops the build. Titles, groups and order must stay as they are today.

`filterGroups` writes the sidebar as one nested initialiser: a filter and its title per row, four groups, thirteen rows. `filterTitle` has no knowledge of its own. It calls `filterGroups`, walks every group and item, and returns the title of the first equal filter, or "Все файлы" when it finds none. The good side is that a title is written once. The weak side is that the table is the only source for both functions and nothing checks it against `LargeFilesFilter`.

The first gap is stated by the comment above `filterGroups`: the bounds in the size titles are plain text, and a changed limit does not reach them. Suppose someone sets `hugeBytes` to 2'000'000'000. The program compiles, the filter keeps only files from 2 GB, and the row still reads "Огромные · от 1 ГБ". The medium row also names that bound and would be wrong as well. A comment that warns of this helps only a person who happens to open this function.

The second gap is in the fallback. If a new `FileKind` or a new `Case` appears and nobody touches this table, the sidebar has no row for it, and `filterTitle` answers "Все файлы" for it. That is a plausible title for a different filter, so the mistake looks like correct output. The results screen asks for the title of the model's current filter, so a narrowed list could stand under a heading that claims to show everything.

There is also needless work, though it is the smaller matter. For `Case::medium` the present code makes sixteen `tr` calls, thirteen for the rows and three for the group headings, and builds all four groups. It then compares nine filters before it returns "Средние · 100 МБ–1 ГБ". The answer is right, but a direct lookup needs one `tr` call.

I turn the dependency around. `filterTitle` becomes the place where row titles are written, as a switch over `kase()`, with the kinds handed to a small `kindTitle`. The groups then ask `filterTitle` for each row's title. Each title is still written once, so the sidebar and the heading cannot disagree, and asking for one title no longer builds the others.

For the kinds I do not repeat the list. `engine::allFileKinds` already holds the six kinds as archive, document, image, movie, music, other, which is the order the group shows today. A kind added there gets its row without any change here. Sizes and dates have no such list of their own, so I keep two short arrays, `sizeCases` and `dateCases`, in today's order.

I considered deriving every group from `LargeFilesFilter::allCases()`, which is documented as the display order. That would need a rule for where one group ends and the next begins, and it would make this sidebar depend on an order that is fixed elsewhere. The order within the sizes and dates there is probably the same as here, but I would have to check that. I prefer to take only the number of filters from it. `allCases()` returns a reference to a `std::array`, so its length is part of the type and can be read at compile time without calling the function.

That gives the first `static_assert`: one row for all files, plus the kinds, the size cases and the date cases, must equal the length of that array. Today this is 1 + 6 + 3 + 3 = 13. If a fourth size bucket enters `allCases` and `sizeCases` is left alone, the sum is 13 against 14 and the build stops. The check compares numbers, not identities, so a case listed twice in place of another would pass it. With three names in each array side by side, I accept that.

The second `static_assert` sits in `filterTitle`, beside the titles it protects. It requires `hugeBytes` to be 1'000'000'000 and `mediumBytes` to be 100'000'000. With the example of 2'000'000'000 the build now fails with a message that says the size titles name these limits, and whoever changes the limit has to word the titles again in the same step.

The obvious alternative is to format the limits into the titles with `sizeFormatter()`. I decide against it for two reasons. It needs new source texts with places for values, and every translation of the present titles would stop matching. It would also change what is shown, because the formatter joins number and unit with a no-break space. A limit that changes rarely does not justify either, and a compile-time stop is enough.

Neither switch has a `default`. With the usual switch warning enabled, which is probably the case in this build, the compiler names an enumerator that has no title. Both functions still end with "Все файлы", for two reasons. A value outside the enumeration gets the same answer as today, and the function returns on every path. If the warning is ignored, a new kind would show a row with that wrong title, which is at least visible in the sidebar, whereas today the row is simply missing.

The helper that builds a group has to accept both an array of `Case` and an array of `FileKind`. A `Case` converts to a filter implicitly, while a kind needs `LargeFilesFilter::of`. Two overloads of `filterOf` cover this difference, and one template, `groupOf`, serves all three titled groups. The first group has no heading and a single row, so it stays a literal in `filterGroups`. The helpers can call `filterTitle` before its definition because the header declares it.

The time of translation matters too. Nothing is stored: each call to `filterGroups` or `filterTitle` runs `tr` at that moment, as the present code does, and only the filters themselves are constants. The comment about the unchecked bounds becomes false and has to go, as does the one saying that `filterTitle` searches the groups. For the new names I include `<array>`, `<type_traits>` and the header of `FileKind` directly.

A test should pin the whole sidebar: four groups with 1, 6, 3 and 3 rows, the headings, and the row titles in order. It should also check that `filterTitle(item.filter)` equals `item.title` for every row. Concrete values are worth spelling out: `filterTitle(LargeFilesFilter::of(FileKind::movie))` gives "Фильмы" and `filterTitle(Case::small)` gives "Маленькие · до 100 МБ", under the present lines and under the new ones. The two compile-time checks need no test, since they hold whenever the program builds.

@@ -3,13 +3,16 @@
  * The functions keep no state of their own and may be called in any order. Most byte amounts go
  * through sizeText, so an amount of zero or less reads as a dash inside the longer sentences too.
  * removalToast boils a report down to a RemovalCounts and leaves the wording of the whole and the
- * toast's kind to the shared functions that take one.
+ * toast's kind to the shared functions that take one. The filters' row titles are written in
+ * filterTitle and kindTitle alone; filterGroups only arranges them.
  */
 #include "app/sections/largefiles/LargeFilesPresentation.h"
 
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
+#include <type_traits>
 
 #include "app/kit/text/ByteCountFormatter.h"
 #include "app/kit/text/CountText.h"
@@ -20,6 +23,7 @@
 #include "app/shell/model/AlreadyGoneText.h"
 #include "app/shell/model/RemovalCountsText.h"
 #include "app/shell/model/RemovalFailureText.h"
+#include "engine/records/FileKind.h"
 
 namespace lumora::app::largefiles {
 namespace {
@@ -27,41 +31,92 @@
 using Case = LargeFilesFilter::Case;
 using engine::FileKind;
 
+// The rows by size and by last opening, in the order shown; the kinds' are engine::allFileKinds.
+constexpr std::array sizeCases{Case::huge, Case::medium, Case::small};
+constexpr std::array dateCases{Case::olderThanYear, Case::olderThanMonth, Case::lastWeek};
+
+// The 1 is the row of all files. Only the numbers are compared, not which filters they are.
+static_assert(1 + engine::allFileKinds.size() + sizeCases.size() + dateCases.size() ==
+                  std::tuple_size_v<std::remove_cvref_t<decltype(LargeFilesFilter::allCases())>>,
+              "every filter needs a row in the sidebar's groups");
+
+LargeFilesFilter filterOf(Case c) {
+    return c;
+}
+
+LargeFilesFilter filterOf(FileKind kind) {
+    return LargeFilesFilter::of(kind);
+}
+
+// A group with one row for each of `choices`, cases or kinds, in their order.
+template <typename Choice, std::size_t N>
+FilterGroup groupOf(const QString& title, const std::array<Choice, N>& choices) {
+    FilterGroup group{title, {}};
+    for (const Choice choice : choices) {
+        const LargeFilesFilter filter = filterOf(choice);
+        group.items.push_back({filter, filterTitle(filter)});
+    }
+    return group;
+}
+
+QString kindTitle(FileKind kind) {
+    switch (kind) {
+        case FileKind::archive:
+            return Lumora::tr("Архивы");
+        case FileKind::document:
+            return Lumora::tr("Документы");
+        case FileKind::image:
+            return Lumora::tr("Изображения");
+        case FileKind::movie:
+            return Lumora::tr("Фильмы");
+        case FileKind::music:
+            return Lumora::tr("Музыка");
+        case FileKind::other:
+            return Lumora::tr("Другое");
+    }
+    return Lumora::tr("Все файлы");
+}
+
 }  // namespace
 
 QString sizeText(std::int64_t bytes) {
     return bytes < 1 ? QStringLiteral("—") : sizeFormatter().string(bytes);
 }
 
-// Built anew on each call, so the titles are looked up by tr at that moment. The bounds in the
-// size titles are plain text: a changed limit in the filter does not reach them by itself.
+// Built anew on each call, so the titles are looked up by tr at that moment.
 std::vector<FilterGroup> filterGroups() {
     return {
-        {std::nullopt, {{Case::all, Lumora::tr("Все файлы")}}},
-        {Lumora::tr("По типу"),
-         {{LargeFilesFilter::of(FileKind::archive), Lumora::tr("Архивы")},
-          {LargeFilesFilter::of(FileKind::document), Lumora::tr("Документы")},
-          {LargeFilesFilter::of(FileKind::image), Lumora::tr("Изображения")},
-          {LargeFilesFilter::of(FileKind::movie), Lumora::tr("Фильмы")},
-          {LargeFilesFilter::of(FileKind::music), Lumora::tr("Музыка")},
-          {LargeFilesFilter::of(FileKind::other), Lumora::tr("Другое")}}},
-        {Lumora::tr("По размеру"),
-         {{Case::huge, Lumora::tr("Огромные · от 1 ГБ")},
-          {Case::medium, Lumora::tr("Средние · 100 МБ–1 ГБ")},
-          {Case::small, Lumora::tr("Маленькие · до 100 МБ")}}},
-        {Lumora::tr("По дате открытия"),
-         {{Case::olderThanYear, Lumora::tr("Больше года назад")},
-          {Case::olderThanMonth, Lumora::tr("Больше месяца назад")},
-          {Case::lastWeek, Lumora::tr("На прошлой неделе")}}},
+        {std::nullopt, {{Case::all, filterTitle(Case::all)}}},
+        groupOf(Lumora::tr("По типу"), engine::allFileKinds),
+        groupOf(Lumora::tr("По размеру"), sizeCases),
+        groupOf(Lumora::tr("По дате открытия"), dateCases),
     };
 }
 
-// Searches the same groups the sidebar gets, so a title is written in one place; the title is
-// returned as a copy because the groups live only as long as the loop.
+// The sidebar's rows take their titles from here too. Neither this switch nor kindTitle's has a
+// default, so that the compiler can warn of a filter without a title.
 QString filterTitle(const LargeFilesFilter& filter) {
-    for (const FilterGroup& group : filterGroups())
-        for (const FilterItem& item : group.items)
-            if (item.filter == filter) return item.title;
+    static_assert(LargeFilesFilter::hugeBytes == 1'000'000'000 &&
+                      LargeFilesFilter::mediumBytes == 100'000'000,
+                  "the size titles below name these limits: word them anew");
+    switch (filter.kase()) {
+        case Case::all:
+            break;
+        case Case::kind:
+            return kindTitle(filter.kind());
+        case Case::huge:
+            return Lumora::tr("Огромные · от 1 ГБ");
+        case Case::medium:
+            return Lumora::tr("Средние · 100 МБ–1 ГБ");
+        case Case::small:
+            return Lumora::tr("Маленькие · до 100 МБ");
+        case Case::olderThanYear:
+            return Lumora::tr("Больше года назад");
+        case Case::olderThanMonth:
+            return Lumora::tr("Больше месяца назад");
+        case Case::lastWeek:
+            return Lumora::tr("На прошлой неделе");
+    }
     return Lumora::tr("Все файлы");
 }
 
